The reader benchmark measures one stored file of 48 MiB, either in a single package file or split across volumes. At that size, whatever the package streams spend on starting a file disappears in the total, although a setup package may well hold thousands of small files. Please have the benchmark also measure a package with many small stored files, read one after the other in package order, for the package streams and for plain zlib inflate of the same bytes. The time per file should be easy to read, and the existing benchmarks should keep measuring what they measure today.

The fixture holds exactly one measured file. `Fixture` has one `offset` and one `compressed` string, its constructor pushes one `big.bin` plus a two-byte uninstaller, and it takes only `image.storedOffsets[0]`. Both instances ask for `48u << 20` bytes, so the numbers describe steady inflating of a long stream and say very little about anything else.

Starting a file has its own price. Before the first inflated byte arrives, `PackageStreams` seeks, reads the length field, and constructs a `TSetupDataFileStream` and a `TDecompressionStream`. `RawInflate` pays for `inflateInit` and `inflateEnd`. Over 48 MiB these costs vanish, but over 4 KiB they may be a large share of the time, and a regression there would pass unnoticed today.

Passing a smaller size to the present constructor would not be enough. With a size of 4096, the loop would seek back to the same `f.offset` in every iteration and inflate the same bytes again. An installation most likely goes forward from file to file, and `PackageReader` is built for that: its read-ahead buffer makes a seek to where the data goes on anyway cost no system call. A single small file would therefore measure a backward jump that real extraction rarely makes.

So the fixture needs a list. I put the offset and the zlib stream of one file into `StoredFile`, and `Fixture` keeps a vector of them in package order. The constructor takes a file count next to the span and the size. All measured files in a package have the same inflated size, so `inflatedSize` stays a single number that now applies to each of them.

The main choice is what one benchmark iteration means. It could be a pass over the whole package, with an inner loop over the files. I prefer one file per iteration, picked by `next++ % f.stored.size()`. The time the library prints is then directly the time per file, the bytes processed remain `iterations * inflatedSize`, and the size checks stay as they are and apply to every file that is read.

For the big fixtures this changes nothing in the work. With one stored file, the index is `next++ % 1`, which is 0 in every iteration, so iteration 0 and iteration 7 both seek to the same offset and inflate 48 MiB, just as they do now. With 4096 files, iteration 0 takes file 0, iteration 1 takes file 1, and iteration 4096 wraps round to file 0. There is thus one backward seek per 4096 files, and the other seeks go on to the next file.

I choose 4096 files of 4 KiB, which is 16 MiB of content. It is big enough that the run does not sit on a handful of files, and small enough that building the package should cost less than building either 48 MiB one. Each file is far smaller than the 65536-byte `piece`, so `PackageStreams` needs one `Read` that returns 4096 and a second that returns 0. The raw loop gets `Z_STREAM_END` from its first `inflate` call, whereas the big file takes at least 768 rounds.

The contents should differ between files, otherwise the same 4 KiB would be compressed 4096 times and the decoder would see one repeating pattern. `SampleContent` therefore takes its seed from the caller, and file `i` gets `12345u + i`. The first file keeps the seed 12345 that is fixed today, so the big file's content is byte for byte the same and its results remain comparable. The xorshift steps cannot leave 0, so a seed of 0 would be useless; these seeds start at 12345 and stay far from it.

`TDecompressionStream` accepts an optional refill buffer, and its header says that an installation run keeps one for all its files. Without it, every stream has a buffer of its own, and the small-file benchmark would charge each 4 KiB file for an allocation that a run does not make. I create one vector of `format::kStreamRefill` bytes before the timed loop and hand it to each stream. For the big file this saves at most one buffer set-up per 48 MiB, which should not be noticeable.

On the raw side I keep `inflateInit` and `inflateEnd` inside the iteration. Resetting one `z_stream` between files would be faster, but the package streams construct a new inflater for each file, so the fair baseline starts afresh too. What remains between the two numbers is then the cost of the reader and the stream classes, which is what this benchmark is about.

The package's file name needs attention. Today it is made of the process number and the span, and the comment relies on the two spans being different. The new package is undivided as well, so with process number 4711 both it and the single big file would be `harbex-bench-4711-0.pkg`, and whichever is saved second would overwrite the other. With the count in the name they become `harbex-bench-4711-0-1.pkg` and `harbex-bench-4711-0-4096.pkg`, and the volume set ends in `-1474560-1.pkg`.

The stored names change from `big.bin` to `file0.bin`, `file1.bin` and so on, because one loop now creates the files for every fixture. Only the fixture chooses that name, and the benchmarks find their data by offset. The uninstaller is still pushed last, so the first `count` entries of `storedOffsets` are the measured files and the loop stops before the uninstaller's entry.

The new benchmarks are registered in microseconds, since one 4 KiB file in milliseconds would print as a tiny fraction. The existing three keep their names and their unit. The cleanup in `main` has to include the new fixture, or its package would stay in the temporary folder. That loop builds a fixture that a filtered run never touched, merely to get its path; this is already so for the two big ones, and the small package should add little to it.

The checks inside the loops already cover the inflated size: an offset that hits no measured file or a length that is too short shows as `wrong size` or `inflate failed`, or as an exception from the reader or the decompression stream. The 10 % target in the opening comment was meant for a long stream, so I restrict it to the big file there and set no limit for the small ones, since I have no measurement to base one on. The comment also has to explain what the small files are for.

@@ -1,8 +1,12 @@
 // Throughput of a stored file's decompression through the package streams
 // (TSetupDataFileStream over the reader, then TDecompressionStream), beside
 // plain zlib inflate of the same compressed bytes from memory. Both report
-// bytes of inflated output per second; the streams should stay within about
-// 10 % of plain inflate.
+// bytes of inflated output per second; on one big file the streams should
+// stay within about 10 % of plain inflate.
+//
+// A package of many small files is measured the same way. One iteration is
+// one file, so its time shows what starting a file costs: the seek, the
+// length field and a fresh zlib stream, which a big file hides.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "NativeFiles.h"
 #include "package/DecompressionStream.h"
@@ -26,13 +31,13 @@
 
 // Text-like content: words from a small vocabulary, so it deflates about as
 // well as programs and documents do (roughly 3:1).
-std::string SampleContent(std::size_t size) {
+std::string SampleContent(std::size_t size, unsigned seed) {
     static const char* words[] = {"setup ", "package ", "volume ", "0x7F3A ", "folder\r\n", "Harbex ",
                                   "install ", "{ret;} ", "kernel32 ", "\x01\x02\x03\x04 ", "value=17 "};
     std::string out;
-    // The seed is fixed and the xorshift steps use no outside state, so each run compresses the
-    // same bytes and results stay comparable.
-    unsigned x = 12345;
+    // The xorshift steps use no state but the seed, so each run compresses the same bytes and
+    // results stay comparable. The seed must not be 0, which xorshift never leaves.
+    unsigned x = seed;
     while (out.size() < size) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         out += words[x % 11];
@@ -43,49 +48,64 @@
     return out;
 }
 
+struct StoredFile {
+    std::int32_t offset = 0;  // package position of its length field
+    std::string compressed;   // its zlib stream
+};
+
 struct Fixture {
     std::string path;
-    std::int32_t offset = 0;
-    std::string compressed;  // the stored file's zlib stream
-    std::size_t inflatedSize = 0;
+    std::vector<StoredFile> stored;  // the measured files in package order
+    std::size_t inflatedSize = 0;    // of each measured file
     std::int32_t spanSize = 0;
 
-    Fixture(std::int32_t span, std::size_t size) : spanSize(span) {
+    // A package with count measured files of size bytes each, and an uninstaller after them.
+    Fixture(std::int32_t span, std::size_t size, std::size_t count) : inflatedSize(size), spanSize(span) {
         PackageSpec spec;
         spec.texts.assign(75, "text");
         spec.spanSize = span;
-        std::string content = SampleContent(size);
-        // The size must be taken here, because the next line moves the content away.
-        inflatedSize = content.size();
-        spec.storedFiles.push_back({"big.bin", std::move(content)});
+        // Each file has a seed of its own, so the files differ in their bytes.
+        for (std::size_t i = 0; i < count; ++i)
+            spec.storedFiles.push_back(
+                {"file" + std::to_string(i) + ".bin", SampleContent(size, 12345u + static_cast<unsigned>(i))});
         spec.storedFiles.push_back({"UnHarbex.exe", "MZ"});
         PackageImage image = WritePackage(spec);
-        // Offset 0 in the list belongs to big.bin, which was pushed first.
-        offset = image.storedOffsets[0];
         // Stored offsets count through the volumes as one run of bytes, so they are joined before
-        // indexing. At the offset stands a four-byte length, then that many bytes of zlib stream.
+        // indexing. At each offset stands a four-byte length, then that many bytes of zlib stream.
         std::string all;
         for (const auto& v : image.volumes) all += v;
-        std::int32_t length = 0;
-        std::memcpy(&length, all.data() + offset, 4);
-        compressed = all.substr(static_cast<std::size_t>(offset) + 4, static_cast<std::size_t>(length));
-        // Process number and span keep the two fixtures' files apart: one name ends in -0.pkg, the
-        // other in -1474560.pkg.
+        // The offsets are in the order of the pushes, so the uninstaller's comes last and is left out.
+        for (std::size_t i = 0; i < count; ++i) {
+            StoredFile file;
+            file.offset = image.storedOffsets[i];
+            std::int32_t length = 0;
+            std::memcpy(&length, all.data() + file.offset, 4);
+            file.compressed = all.substr(static_cast<std::size_t>(file.offset) + 4, static_cast<std::size_t>(length));
+            stored.push_back(std::move(file));
+        }
+        // Process number, span and count keep the fixtures' files apart: the names end in -0-1.pkg,
+        // -1474560-1.pkg and -0-4096.pkg.
         path = (std::filesystem::temp_directory_path() /
-                ("harbex-bench-" + std::to_string(getpid()) + "-" + std::to_string(span) + ".pkg"))
+                ("harbex-bench-" + std::to_string(getpid()) + "-" + std::to_string(span) + "-" +
+                 std::to_string(count) + ".pkg"))
                    .string();
         SaveVolumesNative(image, path);
     }
 };
 
 // The package is built on the first call and shared by later ones, so its cost falls outside the
-// timed loops. A span of 0 goes with one undivided file of 48 MiB of content.
+// timed loops. A span of 0 gives an undivided package. The first two hold one file of 48 MiB.
 Fixture& SingleFile() {
-    static Fixture f(0, 48u << 20);
+    static Fixture f(0, 48u << 20, 1);
     return f;
 }
 Fixture& Volumes() {
-    static Fixture f(1440 * 1024, 48u << 20);
+    static Fixture f(1440 * 1024, 48u << 20, 1);
+    return f;
+}
+// 16 MiB of content in files of 4 KiB, each far smaller than one piece of output.
+Fixture& SmallFiles() {
+    static Fixture f(0, 4u << 10, 4096);
     return f;
 }
 
@@ -95,14 +115,18 @@
     NativeFiles files;
     PackageReader reader(files, f.path);
     reader.OpenPackage();
+    // One refill buffer serves all files, as in an installation run.
+    std::vector<unsigned char> refill(format::kStreamRefill);
+    std::size_t next = 0;
     std::string piece(65536, '\0');
     for (auto _ : state) {
-        // The previous round left the reader at the end of the stored data. Seeking back to the
-        // length field lets ReadInt32 both size the source and leave the reader on the first
-        // compressed byte.
-        reader.SeekPackage(f.offset);
+        const StoredFile& file = f.stored[next++ % f.stored.size()];
+        // The previous round left the reader behind its file's data: where the next file starts, or
+        // far ahead when the round begins again at the first. Seeking to the length field lets
+        // ReadInt32 both size the source and leave the reader on the first compressed byte.
+        reader.SeekPackage(file.offset);
         TSetupDataFileStream source(reader, reader.ReadInt32());
-        TDecompressionStream inflater(source);
+        TDecompressionStream inflater(source, &refill);
         std::size_t total = 0;
         while (std::size_t got = inflater.Read(&piece[0], piece.size())) total += got;
         if (total != f.inflatedSize) state.SkipWithError("wrong size");
@@ -112,16 +136,18 @@
 }
 
 void RawInflate(benchmark::State& state, Fixture& f) {
+    std::size_t next = 0;
     std::string piece(65536, '\0');
     for (auto _ : state) {
         z_stream z{};
         // The zeroed z_stream makes zlib use its default allocators.
         inflateInit(&z);
-        z.next_in = reinterpret_cast<Bytef*>(&f.compressed[0]);
-        z.avail_in = static_cast<uInt>(f.compressed.size());
+        StoredFile& file = f.stored[next++ % f.stored.size()];
+        z.next_in = reinterpret_cast<Bytef*>(&file.compressed[0]);
+        z.avail_in = static_cast<uInt>(file.compressed.size());
         int rc = Z_OK;
         // Each Z_OK means there is more to do, and the same 64 KiB buffer is offered again: 48 MiB
-        // takes at least 768 rounds. Z_STREAM_END or an error ends the loop.
+        // takes at least 768 rounds, 4 KiB just one. Z_STREAM_END or an error ends the loop.
         while (rc == Z_OK) {
             z.next_out = reinterpret_cast<Bytef*>(&piece[0]);
             z.avail_out = static_cast<uInt>(piece.size());
@@ -137,10 +163,14 @@
 void BM_RawInflate(benchmark::State& state) { RawInflate(state, SingleFile()); }
 void BM_PackageStreamsSingleFile(benchmark::State& state) { PackageStreams(state, SingleFile()); }
 void BM_PackageStreamsAcrossVolumes(benchmark::State& state) { PackageStreams(state, Volumes()); }
+void BM_RawInflateSmallFiles(benchmark::State& state) { RawInflate(state, SmallFiles()); }
+void BM_PackageStreamsSmallFiles(benchmark::State& state) { PackageStreams(state, SmallFiles()); }
 
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageStreamsSingleFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageStreamsAcrossVolumes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInflateSmallFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackageStreamsSmallFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace harbex::bench
@@ -152,7 +182,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Remove the packages the fixtures wrote.
-    for (auto* f : {&harbex::bench::SingleFile(), &harbex::bench::Volumes()})
+    for (auto* f : {&harbex::bench::SingleFile(), &harbex::bench::Volumes(), &harbex::bench::SmallFiles()})
         for (int n = 1; n < 100; ++n) std::remove(harbex::package::VolumePath(f->path, n).c_str());
     return 0;
 }
